`ZxvCopy` can embed a built record, but not a builder. A builder's header carries size 0, so copying `record->size` bytes copies nothing of its tree, and callers must build a temporary record first. `ItemSpec` tables already take either form for an embedded record.

Let `ZxvCopy` accept a builder too and embed its tree as it stands at that moment. The caller keeps the builder. A tree that cannot be laid out is refused as usual, and running out of memory leaves the copy empty.

`ZxvCopyImproper` should likewise accept a `ZxvCopy`, copying the top node of its embedded record. A `ZxvCopy` that holds no record stays refused.

The `ZxvCopy` constructor returns early for a null record and otherwise allocates `record->size` bytes for the copy. That is right for a built record, whose first word is the byte size of its whole block. Every builder also derives from `ZxVariant`, however, so the compiler accepts a builder pointer here without complaint. A builder's header has size 0, which is how the library tells a builder from a built node, and its children and attributes are separate heap objects. There is no single block to copy.

Take `ZxvCopy(NewInt(u"port", 443))`. Under the present lines `record->size` is 0, so the constructor calls `malloc(0)` and copies zero bytes. Neither the type, the name `port` nor the value 443 reaches the embedded data. With the new branch, `IsBuilder` is true for this pointer, the tree is laid out into a block of its own, and `GetValue` answers a real record of type Int, named `port`, holding 443.

The layout itself should come from `BuildNewZxVariant` rather than from a second tree walk in this constructor. With no allocator argument it returns a malloc'd block, which is the same kind of memory as the existing copy path stores in `value.buffer.data`, so ownership does not change. I considered keeping a pointer to the builder and laying it out only when the enclosing tree is built. That would make `ZxvCopy` depend on the lifetime of an object it does not own, and it would break the promise of a private copy. `GetValue` would also have no record to answer. Laying out in the constructor gives a snapshot: the caller may change or delete the builder afterwards without affecting the copy.

The two failure kinds need different treatment. The builders' contract says that a copy which cannot be allocated leaves the node empty, and the comment at the top of the constructor says the same. `BuildNewZxVariant` answers null when the block itself cannot be allocated, but its planning pass can also throw a `std::bad_alloc` when a very deep tree needs a larger walk stack. `LayOutBuilder` therefore catches `std::bad_alloc` and answers null, so both cases end as an empty copy. A refusal is a different matter, because it means the tree has no valid layout. It travels as a null `ZxvIllegalOperationException*`, which that handler does not match, so it reaches the caller as it does from any other layout call.

`ZxvCopyImproper` has a related gap. A scalar or String builder passes its type check, since a builder's header reads like a node. A `ZxvCopy` does not pass, because its type is `TypeEmbeddedRecord`, which is neither accepted by `AnyAccepts` nor equal to `T::Buffer`. If a `ZxvCopy` embeds an Int record named `port` with the value 8080, the present constructor refuses it. After `OneNodeSource` replaces the argument with the embedded record, the same check sees an Int, and the new node becomes an Int named `port` with the value 8080.

I want that unwrapping to stay narrow. `OneNodeSource` requires both size 0 and type `TypeEmbeddedRecord`, so a built block that carries the stray type code 9 is still refused as an unknown type. A `ZxvCopy` without embedded data resolves to null, which the existing null check refuses. A `ZxvCopy` around a List resolves to a List, and that is refused as well. One step of unwrapping is enough, because the constructor now stores a built record whichever form it was given, and laying out a `ZxvCopy` builder embeds its record rather than its builder header.

For the pointers that work today, the paths stay as they are. A built record has a nonzero size, so it skips the new branch in `ZxvCopy` and comes back unchanged from `OneNodeSource`. The event code in messaging, which passes a built record to `ZxvCopyImproper`, gets the same result as before.

Tests should embed a named list builder with children and attributes, compare the result with a copy of the same tree built first, and then modify and delete the source builder to show that the copy is independent. A second group should pass a `ZxvCopy` to `ZxvCopyImproper` with an Int, a String and a Buffer inside, and should expect a refusal for an embedded List and for `ZxvCopy(nullptr)`. It is also worth appending a `ZxvCopy` made from a named Int builder as an attribute, since `AppendAttribute` tests the embedded record's name and type.

@@ -25,6 +25,29 @@
 
 // The types ZxvAny stores; Buffer and List need more than one pointer.
 bool AnyAccepts(T type) { return type == T::Null || type == T::String || detail::IsScalar(type); }
+
+// A builder's header keeps size 0, while a built record's first word is its nonzero block size.
+bool IsBuilder(const ZxVariant* node) { return node->size == 0; }
+
+// Lays the tree of a builder out into a malloc'd record in pointer form, or gives null when memory
+// runs out. A refusal, such as a tree too large for one record, passes through to the caller.
+// REQUIRES: IsBuilder(node).
+ZxVariant* LayOutBuilder(const ZxVariant* node) {
+  try {
+    return static_cast<const ZxvBase*>(node)->BuildNewZxVariant();
+  } catch (const std::bad_alloc&) {
+    // Planning a very deep tree can throw; a copy that cannot be allocated stays empty instead.
+    return nullptr;
+  }
+}
+
+// The node that a one-node copy of `record` reads: the embedded record when `record` is a ZxvCopy
+// builder (null if it holds none), otherwise `record` itself. The size test keeps a built block
+// with a stray type code 9 from being taken for a builder.
+const ZxVariant* OneNodeSource(const ZxVariant* record) {
+  if (record == nullptr || !IsBuilder(record) || record->type != TypeEmbeddedRecord) return record;
+  return BuilderAccess::Embedded(*static_cast<const ZxvBase*>(record));
+}
 
 }  // namespace
 
@@ -125,6 +148,12 @@
 ZxvCopy::ZxvCopy(const ZxVariant* record) : ZxvBase(TypeEmbeddedRecord, nullptr) {
   // A null record or a failed allocation leaves the node with no embedded data.
   if (record == nullptr) return;
+  // A builder has no block to copy, so its tree is laid out here. The caller still owns the
+  // builder, and later changes to it do not reach this copy.
+  if (IsBuilder(record)) {
+    value.buffer.data = LayOutBuilder(record);
+    return;
+  }
   auto* copy = static_cast<ZxVariant*>(std::malloc(record->size));
   if (copy == nullptr) return;
   // The whole record is copied as one block of record->size bytes; Rebase then runs on the copy
@@ -133,9 +162,13 @@
   Rebase(copy, record, copy);
   value.buffer.data = copy;
 }
+// Gives a built record in pointer form, also when the constructor was given a builder, or null
+// when nothing is embedded.
 const ZxVariant* ZxvCopy::GetValue() const { return BuilderAccess::Embedded(*this); }
 
 ZxvCopyImproper::ZxvCopyImproper(const ZxVariant* record) : ZxvBase(T::Null, nullptr) {
+  // A ZxvCopy builder stands for the record it embeds; an empty one is refused as a null record.
+  record = OneNodeSource(record);
   // Only one node is copied, with no attributes or children, so List is refused; Buffer is allowed
   // because its bytes are copied here.
   if (record == nullptr || (!AnyAccepts(record->type) && record->type != T::Buffer)) {
